The hostile-document test hands the program a damaged stored list, a damaged favourites reply and a damaged lyrics reply in one and the same run. Nothing shows that the program copes with a damaged stored list while the service answers normally, or with a damaged favourites download while the stored lists are sound. A failure also does not say which document caused it. Please cover those two situations separately, each for extreme nesting and for an extreme number of attributes, and keep the combined run with its present checks. The user's sound list must stay untouched in both.

The test prepares three hostile documents before the program starts. `hostile(favourites, shape)` becomes the favourites reply, a lyrics document of the same shape becomes the lyrics reply, and `lin/deep.xml` is written with the list in that shape again. One `ProgramProcess` then meets all three. That is a good stress run, but it is the only arrangement that exists.

The cause of the gap is that the documents are tied together in one setup. `QFETCH(Shape, shape)` yields a single value, and this value feeds both replies and the stored list. The opened song asks for its lyrics and the saved account logs in by itself, so two of the hostile documents arrive with no particular order between them. If the program dies early, the run cannot tell whether the lyrics or the stored list was responsible.

There is a second, quieter problem. In the combined run a favourites download always happens in a program that has already set a damaged list aside. A defect that shows only when the user's lists are all sound would go unnoticed. The reverse holds for the stored list, which is only ever read while the service is also sending damaged lyrics. Both separate situations are more ordinary than the combined one.

I want two further cases, then: one where `deep.xml` is the only hostile document, and one where the favourites reply is. Each runs for `Shape::Deep` and `Shape::Wide`. The combined case stays, because it still covers the lyrics reply and the interplay of all three. Its checks remain as strict as they are.

One alternative is to give the combined case more columns and an extra shape that means "leave this document sound". I decide against it. The expected file listing and the expected reports depend on which document is damaged, so the body would fill up with conditions. A sound favourites reply would also need expectations about a successful download, and those do not belong in a test about hostile documents. Two short test functions state their expectations directly.

Three functions would otherwise repeat the whole preparation, so I move the common part into helpers first. `prepare` adds the account to the service, saves it in the home, creates the `lin` folder, starts the service and writes `mine.xml`. `favouritesDocument` builds the favourites text, `writeFile` writes bytes and reports success, and `environmentFor` names the installation that points at the local service. The combined case uses the same helpers, so all three start from the same state.

The order of preparation shifts slightly in the combined case. At present the service starts first and the replies are fixed afterwards, whereas with `prepare` the replies are fixed before the service starts. This should make no difference, because `setReply` only records what an endpoint answers until it is cleared, and no client exists before the program is launched. `ServiceProtocol` is still constructed before the start, as it is today.

Writing the files needs some care about flushing. Today `list.close()` and `deep.close()` push the buffered bytes to disk before the program reads them. In `writeFile` the `QFile` goes out of scope at the return, and its destructor closes it, which has the same effect. The combined case keeps its `QFile list` object unopened until it is read later, so opening that object for reading still works.

For the stored list on its own, I start the program without a song. The comment in the combined case says that the opened song is what asks for lyrics, so leaving the song out keeps that reply away. `ProgramProcess` takes an empty argument list by default, so this is an ordinary start. The service keeps its own replies, and the test requests no favourites.

Take `Shape::Deep` as an example. Under the present lines, the program gets a favourites reply, a lyrics reply and a `deep.xml` that each nest 100,000 levels. In the new stored-list case only `deep.xml` does. After login I expect the report that names `deep.xml.broken`, and the `lin` folder must hold exactly `deep.xml.broken` and `mine.xml`. The first must equal the bytes that the test wrote, and the second must equal `kList`.

The favourites case with `Shape::Wide` is the mirror image. Its `lin` folder starts with `mine.xml` alone, and the reply carries 100,000 attributes on one element. After the download command I expect the text "列表下载失败" and one request to the download path. The folder must still hold only `mine.xml` with its original bytes. A leftover from the failed download, or a sound list wrongly set aside, shows up in that listing at once.

Timing needs attention in both cases. A login request seen by the service proves only that the program asked, so I wait for the tray's log-out item before going on. In the favourites case I also record the number of reports before sending the command, so that an earlier message box cannot satisfy the wait. In the stored-list case the report itself says that the file has been saved under its new name, which makes it the right moment to look at the folder.

I leave the lyrics reply to the combined run on purpose. A refused lyrics reply has no report that I know of, so a separate case would look for stored lyrics at a moment when the reply might still be on its way. Such a check could pass without proving anything. The favourites reply and the stored list both end in a visible report, and that is what makes them suitable for separate cases.

Both new cases finish by checking that the program still answers a command, quits when asked and ends with `QProcess::NormalExit`, so a crash during shutdown is caught as well. The rows come from the existing data function, which keeps the shapes identical across all three. The price is four more program starts, and it still has to be checked that the time limit for this test program, if it has one, leaves room for them.

@@ -2,7 +2,8 @@
 // replies nest 100,000 elements deep, or carry 100,000 attributes on one
 // element: it stays alive and answering, reports the failed download,
 // stores no lyrics and leaves the user's lists as they were; a stored list
-// of the same shape is set aside at login and reported.
+// of the same shape is set aside at login and reported. The stored list and
+// the favourites reply are also tried each as the only hostile document.
 
 #include "app/core/DesBase64.h"
 #include "tests/audio/AudioFixtures.h"
@@ -62,6 +63,44 @@
     return files;
 }
 
+// The favourites as the service sends them. An XML declaration is allowed only at the very start
+// of a document, so the list's first line is dropped before it goes inside the playlists element.
+std::string favouritesDocument()
+{
+    return "<playlists uploadtime=\"20240101120000000\">\n" + kList.mid(kList.indexOf('\n') + 1).toStdString()
+           + "</playlists>\n";
+}
+
+// The file closes at the end of the function, which flushes the buffered bytes to disk for the
+// program to read.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What each case starts from: the service runs and knows one account, and the home holds that
+// account with one well-formed list.
+bool prepare(HarmovoService::TestService &service, ServiceProtocol &protocol, const ProgramHome &home)
+{
+    const QString cipher = DesBase64::PlainText2CipherText(QStringLiteral("secret"));
+    protocol.addAccount({"lin", cipher.toStdString(), "Lin", "7"});
+    ProgramAccounts::saveAccount(home, Login::UserInfo(QStringLiteral("lin"), cipher, true, true));
+    // The lists of an account lie in a folder named after its login name; here it has to exist
+    // before the files can be opened for writing.
+    const QString folder = home.dataDir() + QStringLiteral("/playlist/lin/");
+    QDir().mkpath(folder);
+    return service.start() && writeFile(folder + QStringLiteral("mine.xml"), kList);
+}
+
+// Points the program at the local service.
+QProcessEnvironment environmentFor(const ProgramHome &home, const HarmovoService::TestService &service)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HARMOVO_INSTALLATION"), ProgramAccounts::installationFor(home, service));
+    return env;
+}
+
 } // namespace
 
 // Placed outside the unnamed namespace because the macro specialises a Qt template and must stand
@@ -86,39 +125,24 @@
         QFETCH(Shape, shape);
         HarmovoService::TestService service;
         ServiceProtocol protocol(service);
-        QVERIFY(service.start());
-        const QString cipher = DesBase64::PlainText2CipherText(QStringLiteral("secret"));
-        protocol.addAccount({"lin", cipher.toStdString(), "Lin", "7"});
-        // An XML declaration is allowed only at the very start of a document, so the list's first
-        // line is dropped before it goes inside the playlists element.
-        const std::string favourites = "<playlists uploadtime=\"20240101120000000\">\n"
-                                       + kList.mid(kList.indexOf('\n') + 1).toStdString() + "</playlists>\n";
-        protocol.setReply(Paths::favouritesDownload, ServiceProtocol::xmlReply(hostile(favourites, shape)));
+        protocol.setReply(Paths::favouritesDownload,
+                          ServiceProtocol::xmlReply(hostile(favouritesDocument(), shape)));
         protocol.setReply(Paths::lyrics, ServiceProtocol::xmlReply(
                                              hostile(ServiceProtocol::lyricsDocument("[00:01.00]la\n"), shape)));
 
         ProgramHome home;
-        ProgramAccounts::saveAccount(home, Login::UserInfo(QStringLiteral("lin"), cipher, true, true));
+        QVERIFY(prepare(service, protocol, home));
         const QString lists = home.dataDir() + QStringLiteral("/playlist/");
-        // The lists of an account lie in a folder named after its login name; here it has to exist
-        // before the files can be opened for writing.
-        QDir().mkpath(lists + QStringLiteral("lin"));
         QFile list(lists + QStringLiteral("lin/mine.xml"));
-        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(kList) == kList.size());
-        // Closing flushes the buffered bytes to disk for the program to read, and lets the same
-        // object be opened again for reading later.
-        list.close();
         // A stored list of the same shape is set aside at login and reported.
         QFile deep(lists + QStringLiteral("lin/deep.xml"));
         const QByteArray deepBytes = QByteArray::fromStdString(hostile(kList.toStdString(), shape));
-        QVERIFY(deep.open(QIODevice::WriteOnly) && deep.write(deepBytes) == deepBytes.size());
-        deep.close();
+        QVERIFY(writeFile(deep.fileName(), deepBytes));
         const QString song = home.path() + QStringLiteral("/tone.mp3");
         QVERIFY(QFile::copy(AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("tones")), AudioFixtures::Tone()),
                             song));
 
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HARMOVO_INSTALLATION"), ProgramAccounts::installationFor(home, service));
+        const QProcessEnvironment env = environmentFor(home, service);
         // The opened song plays, which asks for its lyrics; the saved
         // account logs in by itself.
         ProgramProcess program(home, {song}, env);
@@ -164,6 +188,66 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.foreignLines().isEmpty(), qPrintable(program.foreignLines().join(QLatin1Char('\n'))));
     }
+
+    void aHostileStoredListAloneIsSetAside_data() { theProgramSurvivesHostileFavouritesAndLyrics_data(); }
+    // The service keeps its ordinary replies and no song is opened, so the stored list is the only
+    // hostile document.
+    void aHostileStoredListAloneIsSetAside()
+    {
+        QFETCH(Shape, shape);
+        HarmovoService::TestService service;
+        ServiceProtocol protocol(service);
+        ProgramHome home;
+        QVERIFY(prepare(service, protocol, home));
+        const QString folder = home.dataDir() + QStringLiteral("/playlist/lin/");
+        const QByteArray deepBytes = QByteArray::fromStdString(hostile(kList.toStdString(), shape));
+        QVERIFY(writeFile(folder + QStringLiteral("deep.xml"), deepBytes));
+
+        ProgramProcess program(home, QStringList(), environmentFor(home, service));
+        QVERIFY(program.startAndWaitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(program.ask(QStringLiteral("tray")).contains(QStringLiteral("tray-item 注销")), 15000);
+        QFile kept(folder + QStringLiteral("deep.xml.broken"));
+        QVERIFY(program.waitForReport(QStringLiteral("播放列表文件已损坏，无法读取。原文件已保存为：")
+                                      + QDir::toNativeSeparators(kept.fileName())));
+        QVERIFY(program.command(QStringLiteral("windows")));
+        QCOMPARE(filesBelow(folder), (QStringList{QStringLiteral("deep.xml.broken"), QStringLiteral("mine.xml")}));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == deepBytes);
+        QFile list(folder + QStringLiteral("mine.xml"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), kList);
+        QVERIFY(program.quit());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
+
+    void hostileFavouritesAloneFailTheDownload_data() { theProgramSurvivesHostileFavouritesAndLyrics_data(); }
+    // The stored list is sound, so it must neither change nor be set aside.
+    void hostileFavouritesAloneFailTheDownload()
+    {
+        QFETCH(Shape, shape);
+        HarmovoService::TestService service;
+        ServiceProtocol protocol(service);
+        ProgramHome home;
+        QVERIFY(prepare(service, protocol, home));
+        protocol.setReply(Paths::favouritesDownload,
+                          ServiceProtocol::xmlReply(hostile(favouritesDocument(), shape)));
+
+        ProgramProcess program(home, QStringList(), environmentFor(home, service));
+        QVERIFY(program.startAndWaitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(program.ask(QStringLiteral("tray")).contains(QStringLiteral("tray-item 注销")), 15000);
+        const int from = program.reports().size();
+        QVERIFY(program.command(QStringLiteral("MainLabelBE::SlotDownloadList")));
+        QVERIFY(program.waitForReport(QStringLiteral("text \"列表下载失败\""), 15000, from));
+        QCOMPARE(requestsTo(service, Paths::favouritesDownload), 1);
+        QVERIFY(program.command(QStringLiteral("windows")));
+        const QString folder = home.dataDir() + QStringLiteral("/playlist/lin/");
+        QCOMPARE(filesBelow(folder), QStringList(QStringLiteral("mine.xml")));
+        QFile list(folder + QStringLiteral("mine.xml"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), kList);
+        QVERIFY(program.quit());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 HARMOVO_TEST_MAIN(TestDeepReplies)
